When the painter's transform scales below 1, as at a reduced zoom, some thin fills made through MaskDC disappear. A one-unit line from HorizontalLine or VerticalLine, or a narrow rectangle passed to Fill, is painted or lost depending on its position, so frames and bevels can lose edges.

A non-empty fill should stay at least one device pixel wide and high, on the pixel it really lies in. Fills that already cover a pixel or more, and empty rectangles, must behave as today. Where thin fills share a pixel, the one painted last may cover the others.

Fill normalizes the MaskRect, returns early when it is empty, and hands ToPanelRect(r) to painter->fillRect. HorizontalLine and VerticalLine both go through Fill with a rectangle that is one unit thick, so Fill decides whether a line is seen. The rectangle is in panel coordinates, and the painter's transform applies the zoom or the print scale afterwards.

The loss comes from the way Qt fills a scaled rectangle without antialiasing: it maps both edges to device coordinates, rounds each one, and fills the pixels between them. A span shorter than one device pixel can have both edges rounded to the same integer, and then nothing is painted. Whether that happens depends only on the position, which is why one edge of a frame can vanish while the opposite edge stays.

Take a scale of 0.5 with no translation. HorizontalLine at mask y -3 becomes the panel row with top 2 and height 1, which maps to 1.0 to 1.5. The edges round to 1 and 2, so device row 1 is painted. The same line at mask y -4 has top 3 and maps to 1.5 to 2.0. Both edges round to 2 and the line is lost. At a scale of 0.25, three out of every four consecutive one-unit rows are lost in this way.

I want a span below one device pixel replaced by the whole pixel that contains its centre. For the line at y -4 the centre is 3.5 * 0.5 = 1.75, so the pixel is 1. Mapped back through the scale, the span starts at 2 with length 2 and covers device 1.0 to 2.0, which is row 1. The line at y -3 has its centre at 1.25 and also gives row 1, the row it has today. This holds in general: when a span shorter than a pixel is painted now, its centre already lies in the painted pixel, so only the lost fills change.

Simply lengthening the span to one pixel from its start would be shorter code, but it puts the line at y -4 into row 2. FrameDrawing.cpp draws its right edge at r.right - 1, and such an edge could then land one pixel outside the frame. A cosmetic pen is no better, because a one-unit line has to grow with a zoom above 1, and the pen would do nothing for narrow rectangles passed to Fill. Resetting the transform and filling in device coordinates would work, but it means saving and restoring painter state for every line. Mapping the pixel back to panel coordinates leaves the painter untouched, and the resulting edges fall on whole device positions, where rounding is stable.

The scale and offset have to be those the paint engine uses, so I take them from deviceTransform(), which also includes a high-DPI factor. Each axis is treated separately, since a line is usually thin in one direction only. When the scaled length is at least 1, the span is returned as it is, so at scale 1 and above the integer rectangle converts exactly and the result stays the same. A scale of zero or less also returns the span unchanged, which avoids a division by zero. The empty check stays ahead of all this, so a line with equal ends still draws nothing.

Two consequences deserve attention. At small scales neighbouring lines can share a pixel, and then the one painted last wins, where today the position decides which one survives. With antialiasing switched on, a thin fill would become a full pixel instead of a blended one. The mask painting probably runs without antialiasing, but that still has to be checked.

A test should paint into a QImage at scale 0.5 and expect device row 1 to be coloured for the lines at y -3 and y -4, each on a fresh image, with the matching check for VerticalLine. It should also confirm that a line at scale 1 fills exactly its own row, that a rectangle larger than a pixel keeps its extent, and that equal ends paint nothing at 0.5.

@@ -3,12 +3,18 @@
  * basic rectangles and lines with them. Colours go from palette index to RGB through the screen or
  * printer variant picked by DeviceOf. Both text methods find their font through CatalogFont, so a
  * text is decoded with the charset of the same catalogue font that TextFont looks up for that
- * slot. Catalogue fonts are built on first use and kept in the catalogue's size entry.
+ * slot. Catalogue fonts are built on first use and kept in the catalogue's size entry. Fills that
+ * the painter's scale makes thinner than a device pixel are painted one pixel thick, so lines and
+ * bevels stay visible at a small zoom.
  */
 #include "designer/editor/MaskDC.h"
 
+#include <cmath>
+
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include "designer/editor/PanelCoordinates.h"
 #include "designer/model/Funcs.h"
@@ -50,6 +56,33 @@
     return font;
 }
 
+// The extent of a fill along one axis, in panel coordinates.
+struct FillSpan {
+    qreal start;
+    qreal length;
+};
+
+// Qt fills between the rounded device positions of the two edges, so a span shorter than a device
+// pixel is lost when both round to the same position. Such a span becomes the whole pixel its
+// centre lies in, which is also the pixel Qt paints when the edges round apart. Longer spans are
+// returned as they are.
+FillSpan AtLeastOnePixel(const FillSpan& span, qreal scale, qreal offset)
+{
+    if (scale <= 0.0 || span.length * scale >= 1.0)
+        return span;
+    const qreal pixel = std::floor((span.start + span.length / 2) * scale + offset);
+    return {(pixel - offset) / scale, 1.0 / scale};
+}
+
+// The panel rectangle to fill so that a non-empty one shows under a transform that only scales
+// and shifts.
+QRectF VisibleRect(const QRectF& rect, const QTransform& device)
+{
+    const FillSpan across = AtLeastOnePixel({rect.x(), rect.width()}, device.m11(), device.dx());
+    const FillSpan down = AtLeastOnePixel({rect.y(), rect.height()}, device.m22(), device.dy());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
 }  // namespace
 
 RenderColors RenderColorsOf(const CProjInfo& info)
@@ -78,13 +111,13 @@
     const MaskRect r = rect.Normalized();
     if (r.IsEmpty())
         return;
-    painter->fillRect(ToPanelRect(r), color);
+    painter->fillRect(VisibleRect(ToPanelRect(r), painter->deviceTransform()), color);
 }
 
 void MaskDC::HorizontalLine(int x1, int x2, int y, const QColor& color) const
 {
     // The ends may come in either order: 10 and 4 at y 7 fill x 4 to 9 in row 7, and equal ends
-    // draw nothing.
+    // draw nothing. Fill keeps the line at least one device pixel thick at scales below 1.
     Fill(MaskRect{std::min(x1, x2), y, std::max(x1, x2), y + 1}, color);
 }
 
